When a comparison with the pedal stops because the pedal goes quiet, and the pedal then carries on with its dump, the late records land in the bank as if they had been sent unasked and overwrite the user's edits. A comparison should only look, so late records that follow soon after it stops must stay out of the bank. A patch for a slot the comparison already had must still be taken. The time for which leftover records are ignored must also not outlast a newer dump or a change of port, because then genuine records are lost.

The fault is in how `receivePatchLine` tells leftovers from records sent unasked. A line that names a slot of the bank and belongs neither to a session read nor to a running fetch is dropped only while `draining_` is valid and less than `dumpSilenceMs` old. Anything else goes to `bank_.takeUnaskedRecord(line)`. The only place in these lines that starts `draining_` is `fetchEnded`, and it does so only for `DumpFetch::End::Overrun`.

A fetch can also end with `DumpFetch::End::Silence`, when the pedal has been quiet for the limit. Quiet does not prove that the dump is over, because the pedal may only have paused. Suppose a comparison has had slots 0 to 49 and stops on silence, and slot 50 arrives one second later. Today `draining_` is not valid at that point, so slot 50 goes into the bank, and so does every slot after it up to 127. That is 78 slots of the user's bank overwritten by an operation that was only meant to look.

With the new lines the same silence starts `draining_`, because `restToDrop` answers true for a comparison that went quiet. Slot 50 arrives while the window is open, and the comparison never had it, so it is reported on the error trace and dropped. The same happens to slots 51 to 127 as long as they keep coming within the limit of one another. The record of slot 127 then closes the window, since a dump has nothing to send after it.

I do not apply this to a Get from Pedal that went quiet. A Get exists to fill the bank, so its late records are still what the user asked for, and taking them is better than dropping them. That is why `restToDrop` takes the `comparing` argument instead of treating every silence alike. An overrun starts the window in both cases, as it does today.

Dropping every record for a whole window would be too blunt after a silence. The user may save a patch on the pedal just after the comparison stops, and the bank should take it. A dump names each slot once, so a paused dump still owes only the slots that did not come. `canBeOfRest` therefore looks in the fetch's received records, where a missing slot is an empty string. In the example, a record for slot 10 inside the window is taken as unasked, while slot 60 is treated as a leftover.

One ambiguity remains, and I accept it: a real save to slot 60 within the window looks exactly like a late record. Dropping it leaves the bank as the user had it, and another comparison can show the difference. Taking it wrongly would replace an edit. After an overrun no slot can be ruled out, so all of them are dropped while the window is open, as they are now.

The second weakness is that the window can outlive its reason. `startFetch` does nothing to `draining_`. Suppose a dump overruns at second 0, a new Get starts at second 1 and comes whole by second 2, and the pedal sends a patch at second 3. If nothing has restarted the timer, it shows 3000 ms, which is below the default limit of 5000, so that patch is dropped as a leftover of a dump that no longer matters. Starting the window on silence as well would make this more frequent, so both have to be put right together.

I invalidate `draining_` in `startFetch` once the request has gone out. From then on the new fetch receives the lines, and its own end decides whether a window opens again. I do it after the check on `start()`, so that a request that could not be written leaves the window as it was. In that case `fetch_` has been reset, so the helpers must accept a null pointer. `canBeOfRest` then answers true, and everything is dropped until the window closes, which is how that case behaves now.

The reads around a send do not go through `startFetch`, so they need their own handling. When such a read brings the record of slot 127, a newer dump has come to its end, and I invalidate the window there. I choose that record instead of the first line of the read because the first lines may still be leftovers. `dropDump` also invalidates the window, since it is used when the port changes or fails, and what the old connection still owed cannot arrive on a new one. Whether the connection handling already clears the timer elsewhere still has to be checked, but a second invalidation does no harm.

The block in `receivePatchLine` needs a slightly different order. Today `draining_.invalidate()` runs for every record that gets past the check. That would now be wrong, because a genuine record for slot 10 would close the window while slots 50 onwards may still be on their way. So I invalidate first when the time is up, and then ask whether the slot can belong to the rest. A record that cannot belong to it passes through and leaves the window running.

No header has to change. `draining_`, `fetch_` and `fetchFor_` already hold what is needed, and `DumpFetch` offers `end()` and `received()`. Three small functions in an unnamed namespace are enough. `FetchFor` is private to the class, so `restToDrop` gets a plain bool. The existing trace text for an overrun stays as it is, and a late record of a comparison gets its own wording, so that the two cases can be told apart in a log.

A test should shorten `dumpSilenceMs`, let a comparison stop after slots 0 to 49, and then feed slot 50 and check that the bank's record is unchanged. It should also feed slot 10 inside the window and expect it in the bank, then feed slot 127 followed by slot 60 and expect slot 60 to be taken. A second test should let a dump overrun, complete a new Get at once, and check that a record sent straight afterwards is accepted. A third should confirm that late records after a quiet Get still reach the bank.

@@ -17,6 +17,39 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the pedal may still send the rest of a dump that ended this way, and the bank must not
+// take it. An overrun is still coming when the fetch gives up on it. A dump that went quiet may
+// only have paused: after a Get its late records are still what the bank was to take, but a
+// comparison only looks, and its late records would go over the user's edits.
+bool restToDrop(DumpFetch::End how, bool comparing) {
+    switch (how) {
+    case DumpFetch::End::Overrun:
+        return true;
+    case DumpFetch::End::Silence:
+        return comparing;
+    default:
+        return false;
+    }
+}
+
+// Whether the dump went quiet part way, so that it may go on where it stopped.
+bool mayHavePaused(const DumpFetch* fetch) {
+    return fetch && fetch->end() == DumpFetch::End::Silence;
+}
+
+// Whether a record for `slot` can be of the rest of the dump `fetch` took. A paused dump owes only
+// the slots that did not come; after an overrun, or with no fetch left to ask (a new request could
+// not be written), it can be any slot.
+bool canBeOfRest(const DumpFetch* fetch, int slot) {
+    if (!mayHavePaused(fetch))
+        return true;
+    return fetch->received().records().at(slot).isEmpty();
+}
+
+} // namespace
+
 bool PatchFlows::startFetch(FetchFor what) {
     fetch_ = std::make_unique<DumpFetch>(link_, dumpSilenceMs);
     fetchFor_ = what;
@@ -26,6 +59,8 @@
         fetch_.reset();
         return false;
     }
+    // The lines are this fetch's from here on; its own end says whether a rest is to be dropped.
+    draining_.invalidate();
     transferInProgress = true;
     status_.say(readProgressText(QString()));
     return true;
@@ -51,6 +86,9 @@
     }
     if (session.reading()) {
         session.take(line); // a read around a send: its runner takes it from here
+        // A newer dump has come to its end: nothing of an earlier one is waited for.
+        if (*slot == maxPatch)
+            draining_.invalidate();
         return;
     }
     if (fetch_ && fetch_->running()) {
@@ -66,16 +104,25 @@
         }
         return;
     }
-    // The rest of a dump that did not end is not records sent unasked: dropped until the line
-    // goes quiet.
-    if (draining_.isValid() && draining_.elapsed() < dumpSilenceMs) {
-        draining_.restart();
+    // The rest of a dump that broke off is not records sent unasked: dropped until the line goes
+    // quiet, or until a dump that had only paused comes to its last record. A record that cannot
+    // be of the rest was sent unasked, and the rest may still follow it.
+    if (draining_.isValid() && draining_.elapsed() >= dumpSilenceMs)
+        draining_.invalidate();
+    if (draining_.isValid() && canBeOfRest(fetch_.get(), *slot)) {
+        const bool paused = mayHavePaused(fetch_.get());
+        if (paused && *slot == maxPatch)
+            draining_.invalidate();
+        else
+            draining_.restart();
         QString shown = line;
         shown.chop(1);
-        traceError(QStringLiteral("Ignored a record after a dump that did not end: %1").arg(shown));
-        return;
-    }
-    draining_.invalidate();
+        const QString ignored =
+            paused ? QStringLiteral("Ignored a late record of a comparison that had stopped: %1")
+                   : QStringLiteral("Ignored a record after a dump that did not end: %1");
+        traceError(ignored.arg(shown));
+        return;
+    }
     // Sent unasked: the bank takes it, and the pedal holds it.
     bank_.takeUnaskedRecord(line);
     trace(line);
@@ -84,7 +131,7 @@
 
 void PatchFlows::fetchEnded(DumpFetch::End how) {
     transferInProgress = false;
-    if (how == DumpFetch::End::Overrun)
+    if (restToDrop(how, fetchFor_ == FetchFor::Compare))
         draining_.start();
     patches_->updateEditActions(); // Undo and the edits wait no longer
     if (fetchFor_ == FetchFor::Compare)
@@ -139,6 +186,7 @@
 }
 
 void PatchFlows::dropDump() {
+    draining_.invalidate(); // what the old connection still owed cannot come any more
     transferInProgress = false;
     patches_->updateEditActions();
     if (fetch_) {
